Images stored with 16 bits per channel lose their extra precision before their colour is premultiplied. Faint translucent areas suffer most: white at an alpha of about 2 out of 255 ends up at half its proper brightness, so soft glows look dull and uneven. We want such images premultiplied at their own 16-bit depth, with the result still held in the same 32-bit bitmap. Their translucent colours may therefore come out slightly brighter than today. Their opaque pixels and stored alpha values should stay as they are, and so should the results for 8-bit images.

DecodedImage::decode loads all input through stbi_load_from_memory, which always returns 8-bit samples. When the source has 16 bits per channel, the library keeps only the high byte of each sample. storePixel then multiplies that reduced colour by that reduced alpha and shifts the product right by 8. Precision is therefore dropped twice, once on the inputs and once on the product, although only the product has to fit in a byte.

The loss matters most where alpha is low, because few output levels remain there. Take a white pixel with alpha 0x0202, which is 514 out of 65535. Today the samples arrive as 255 and 2, and (255 * 2) >> 8 gives 1 with a stored alpha of 2. A premultiplied white at alpha 2 should have colour 2, so the pixel is drawn as a mid grey. At full depth, 65535 * 514 is 33684990, and shifting that right by 24 bits in total gives 2.

A mid-range pixel shows a smaller gain. Red 0xC8FF at alpha 0x80FF is read today as 200 and 128, which gives 100. The full product is 51455 * 33023, or 1699198465, and its top byte is 101. By my arithmetic, the colour can rise by at most two levels and never falls, since the only thing removed is the early truncation of the inputs. Alpha itself is still stored as its high byte, so 0x80FF remains 128.

One alternative is to round the 8-bit multiplication better, for example by dividing by 255. That would repair the white pixel at alpha 2, but it would also change the output of 8-bit images, which must stay the same, and the low bytes of 16-bit samples would still be lost. Loading everything at 16 bits is no better. It would double the decode buffer for ordinary images, and keeping their results identical would then need special handling. I prefer to ask the library about the depth first and choose the loader accordingly.

stb_image already offers both calls this needs: stbi_is_16_bit_from_memory, which examines the header, and stbi_load_16_from_memory, which returns unsigned short samples with the same width, height and channel outputs. If the data is not recognised as 16-bit, the present loader runs as before. Broken bytes therefore still end in a null buffer and Failure::undecodable, and a 16-bit load that fails takes the same exit.

The conversion code should not be written twice. storePixel and convertRow differ between the depths only in the sample type, the shift and the value that means opaque, so I make them templates on the sample type. With 8-bit samples, the shift after multiplication is 8 and the extra shift on storing is 0, which is exactly the present arithmetic. With 16-bit samples, the product is shifted by 16 and the store then shifts by 8.

Opaque pixels need care. The existing test for alpha below 255 keeps full colours from being dimmed, as its comment explains. If the 16-bit path skipped the multiplication only at alpha 65535, white at alpha 0xFF00 would be stored as colour 254 with alpha 255, which is darker than today. I therefore compare the alpha byte that will be stored, so any 16-bit alpha whose high byte is 255 counts as opaque. Those colours keep their high byte, just as they do now.

The other end also works out. An alpha between 1 and 255 on the 16-bit scale has a high byte of 0. Such a pixel misses the shortcut in the four-channel case, which tests for exactly zero, and goes through the multiplication. Even 65535 * 255 is below 2 to the power of 24, so all four bytes become zero, the same as today. More generally, the colour never exceeds the stored alpha, which is what premultiplied blending relies on. The largest product that is actually computed, 65535 * 65279, still fits in a 32-bit unsigned value.

For three-channel and plain grey input, convertRow passes a literal 255 as alpha. On the 16-bit path, that would mean almost transparent and would blank the image, so the value has to be the maximum of the sample type. std::numeric_limits provides it, which requires the limits header. Grey with alpha needs nothing special, because its second sample is already at the right depth.

The buffer's owner has to change as well. StbFree accepts only an unsigned char pointer today, whereas the buffer can now hold either type. stbi_image_free takes a void pointer, so a unique_ptr to void with the same deleter covers both, and the buffer is still released on every return. The row loop moves into a template beside convertRow, because pointer arithmetic over the samples depends on their type. It keeps the flip, so with a height of 3, source row 0 still lands in bitmap row 2.

The rest of decode's contract stays in place. The counter still rises once per successful library decode, before the platform bitmap is requested, which matters because the program's tests compare decodeCount across runs of editor opening. The bitmap format and the constructor arguments are unchanged too, so CBitmap and ImageCache can go on calling decode as they do. The cost is that the 16-bit buffer, at two bytes per sample, lives until the rows are converted.

A test should decode a small 16-bit PNG with alpha and pin the two pixels above, expecting colour 2 at stored alpha 2 and red 101 at stored alpha 128. It should also check white at alpha 0xFF80, which must give 255 in all four bytes, and a 16-bit image without alpha, which must come out opaque. An image with two differently coloured rows would cover the flip on the new path. Finally, an 8-bit image with red 200 at alpha 128 must still give 100, which guards the path that ordinary images take.

@@ -1,6 +1,7 @@
 /*
  * Decodes image bytes with stb_image into a 32-bit platform bitmap, converting each row to
  * premultiplied blue, green, red, alpha and flipping the rows into the bitmap's bottom-up order.
+ * Images of 16 bits a channel are premultiplied at that depth before they are cut to bytes.
  * It can also wrap a platform bitmap resource, which has no pixel pointer. Process-wide atomic
  * counters track the pixel bytes of live images and the number of successful decodes. The stb
  * buffer is freed on each return from decode.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace toolkit {
 
@@ -22,29 +24,37 @@
 std::atomic<long long> decodes{0};
 
 struct StbFree {
-    void operator()(unsigned char* p) const { stbi_image_free(p); }
+    void operator()(void* p) const { stbi_image_free(p); }
 };
 
-// One pixel to blue, green, red, alpha with the colour premultiplied: (value * alpha) >> 8 for
-// alpha below 255, unchanged at 255.
+// One pixel of 8-bit or 16-bit samples to blue, green, red, alpha with the colour premultiplied:
+// (value * alpha) >> depth when the stored alpha is below 255, unchanged at 255. Each result is
+// then cut to its high byte, so 16-bit samples lose precision only after the multiplication.
+template <typename Sample>
 inline void storePixel(uint8_t* dst, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+    constexpr unsigned depth = std::numeric_limits<Sample>::digits;
+    // The bits below the stored byte: none for 8-bit samples, 8 for 16-bit ones.
+    constexpr unsigned spare = depth - 8;
     // Worked example: red 200 at alpha 128 gives 200 * 128 >> 8 = 100. Alpha 255 is skipped
-    // because 255 * 255 >> 8 is 254, which would dim opaque colours.
-    if (alpha < 255) {
-        red = (red * alpha) >> 8;
-        green = (green * alpha) >> 8;
-        blue = (blue * alpha) >> 8;
+    // because 255 * 255 >> 8 is 254, which would dim opaque colours. A 16-bit alpha counts as
+    // opaque as soon as its high byte is 255, since that byte is what the bitmap holds.
+    if ((alpha >> spare) < 255) {
+        red = (red * alpha) >> depth;
+        green = (green * alpha) >> depth;
+        blue = (blue * alpha) >> depth;
     }
-    dst[0] = uint8_t(blue);
-    dst[1] = uint8_t(green);
-    dst[2] = uint8_t(red);
-    dst[3] = uint8_t(alpha);
+    dst[0] = uint8_t(blue >> spare);
+    dst[1] = uint8_t(green >> spare);
+    dst[2] = uint8_t(red >> spare);
+    dst[3] = uint8_t(alpha >> spare);
 }
 
-// A row of decoded samples (rows top to bottom, `channels` bytes a pixel) into the bitmap's
+// A row of decoded samples (rows top to bottom, `channels` samples a pixel) into the bitmap's
 // format. Grey images are widened to colour: one sample gives red, green and blue. The film
 // strips are mostly fully transparent or opaque, so those pixels take the short ways.
-void convertRow(const unsigned char* src, int channels, uint8_t* dst, int width) {
+template <typename Sample>
+void convertRow(const Sample* src, int channels, uint8_t* dst, int width) {
+    constexpr unsigned opaque = std::numeric_limits<Sample>::max();
     switch (channels) {
     case 4:
         for (int x = 0; x < width; ++x, src += 4, dst += 4) {
@@ -53,24 +63,34 @@
             if (alpha == 0) {
                 std::memset(dst, 0, 4);
             } else {
-                storePixel(dst, src[0], src[1], src[2], alpha);
+                storePixel<Sample>(dst, src[0], src[1], src[2], alpha);
             }
         }
         break;
     case 3:
         for (int x = 0; x < width; ++x, src += 3, dst += 4)
-            storePixel(dst, src[0], src[1], src[2], 255);
+            storePixel<Sample>(dst, src[0], src[1], src[2], opaque);
         break;
     // Grey with alpha: the first sample is the grey, the second the alpha.
     case 2:
         for (int x = 0; x < width; ++x, src += 2, dst += 4)
-            storePixel(dst, src[0], src[0], src[0], src[1]);
+            storePixel<Sample>(dst, src[0], src[0], src[0], src[1]);
         break;
     // Any other channel count is read as one grey sample a pixel.
     default:
         for (int x = 0; x < width; ++x, ++src, dst += 4)
-            storePixel(dst, src[0], src[0], src[0], 255);
+            storePixel<Sample>(dst, src[0], src[0], src[0], opaque);
         break;
+    }
+}
+
+// All rows of a decoded image into the bitmap pixels at `out`, which run bottom-up.
+template <typename Sample>
+void convertRows(const Sample* samples, int channels, uint8_t* out, int w, int h) {
+    for (int r = 0; r < h; ++r) {
+        const Sample* src = samples + size_t(r) * size_t(w) * size_t(channels);
+        // Source row r goes to bitmap row h - 1 - r; with h = 3, source row 0 lands in row 2.
+        convertRow(src, channels, out + size_t(h - 1 - r) * size_t(w) * 4, w);
     }
 }
 } // namespace
@@ -103,8 +123,13 @@
     // Sizes are capped at INT32_MAX because stb takes the length as an int.
     if (!bytes || size == 0 || size > std::size_t(INT32_MAX)) return fail(Failure::undecodable);
     int w = 0, h = 0, channels = 0;
-    std::unique_ptr<unsigned char, StbFree> decoded(
-        stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 0));
+    // 16-bit images keep their depth until they are premultiplied; all others load as bytes.
+    const bool deep = stbi_is_16_bit_from_memory(bytes, int(size)) != 0;
+    std::unique_ptr<void, StbFree> decoded;
+    if (deep)
+        decoded.reset(stbi_load_16_from_memory(bytes, int(size), &w, &h, &channels, 0));
+    else
+        decoded.reset(stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 0));
     if (!decoded || w <= 0 || h <= 0) return fail(Failure::undecodable);
     decodes.fetch_add(1, std::memory_order_relaxed);
     uint8_t* out = nullptr;
@@ -114,11 +139,10 @@
         platform::deleteObject(bitmap);
         return fail(Failure::noPlatformBitmap);
     }
-    for (int r = 0; r < h; ++r) {
-        const unsigned char* src = decoded.get() + size_t(r) * size_t(w) * size_t(channels);
-        // Source row r goes to bitmap row h - 1 - r; with h = 3, source row 0 lands in row 2.
-        convertRow(src, channels, out + size_t(h - 1 - r) * size_t(w) * 4, w);
-    }
+    if (deep)
+        convertRows(static_cast<const stbi_us*>(decoded.get()), channels, out, w, h);
+    else
+        convertRows(static_cast<const stbi_uc*>(decoded.get()), channels, out, w, h);
     // The new image owns bitmap; out points into it.
     return std::make_shared<const DecodedImage>(bitmap, out, w, h);
 }
